ParseEase compares the given name with one ease after another until one matches. A name near the end of the list costs a comparison with nearly every ease, and an unknown name costs a comparison with all of them. Level data names its eases as text, so this cost recurs for each name read. Please make the lookup take a few comparisons wherever the ease stands in the list, and also when the name is unknown. Results must stay the same: exact, case-sensitive matching, the same ease for each name, and nullopt for anything else.

ParseEase walks kEases from the first row and returns at the first row whose name equals the argument. The rows follow the enum, because Evaluate and EaseName index them by enum value, so their order says nothing about names. The scan therefore cannot stop early, and an unknown name is only rejected after the last row. The mechanism reader calls ParseEase on names from level data, so a level with many mechanisms probably repeats this walk many times during loading.

The enum in the header lists 31 eases, and InOutBounce is the last of them. Parsing "InOutBounce" today takes 31 name comparisons. Parsing "outquad" also takes 31 and then gives nullopt, because the match is case-sensitive. "OutQuad" is the sixth ease, so it is found after six. Many of these comparisons are cheap, since string_view equality can reject a different length at once, but the walk still visits every earlier row.

I cannot simply sort kEases by name, because the enum value has to remain the row index and the compile-time check enforces that. A separate array of row positions, ordered by name, leaves the table and its two static_assert checks alone. An unordered_map would also answer quickly, but it would need construction at startup and heap memory for a small fixed set of names. The file promises that nothing here changes at run time, and a constexpr index keeps that promise.

For the order I compare lengths first and characters only when the lengths are equal. It is not alphabetical, but bisection only needs a consistent order, and this one settles each step between names of different lengths with an integer comparison. NameBefore holds the rule, and both the sort and the lookup use it, so the two cannot drift apart. The positions fit in std::uint8_t, which keeps the index at one byte per row, and a static_assert guards that limit in case the table ever outgrows it.

The index has to be built in a constant expression. std::sort is constexpr only from C++20, and nothing I know of the project confirms that version, so a short insertion sort is the safe choice. It runs in the compiler, so its quadratic cost does not matter for so few rows. Because the index is derived from kEases, a new ease still needs just its row and the updated check on the last entry; nobody has to maintain a second list by hand.

ParseEase then calls std::lower_bound on the index, which takes five NameBefore calls for 31 rows, followed by one equality check. "InOutBounce" drops from 31 comparisons to those six and still returns Ease::InOutBounce. For "outquad" the search passes all the seven-letter names, because a lowercase "o" sorts after "I" and "O", and stops at "InBounce", the first eight-letter name. The equality check fails there and the result is nullopt. "OutQuad" costs about the same as before, so the gain lies in later eases and unknown names.

The final equality check is essential, since lower_bound only gives the first name that is not before the argument. An empty string lands on the first position, "InBack", and is rejected by that check. A name longer than "InOutElastic" reaches the end of the index, so the end test must come before the dereference. If two rows ever shared a name, the scan would return the earlier one. The insertion sort keeps equal names in row order and lower_bound picks the first, so that would hold as well.

The existing test already checks that ParseEase(EaseName(ease)) returns the same ease and that "outquad" gives nullopt. The round trip should cover every ease, because an ordering mistake might lose only a few names. Useful additions would be the empty string, a name longer than any ease, and a near miss such as "OutQuaz" that has a valid length. The comment at the top also needs to change, since it says that ParseEase searches the rows by name.

@@ -1,13 +1,16 @@
 /*
  * Shapes tween progress by a named curve and converts eases to and from their names, all from one
  * constant table with a row per ease. Evaluate and EaseName use the enum value as the index of
- * their row, while ParseEase searches the rows by name. The row order is checked at compile time,
- * so a misplaced row stops the build instead of running the wrong curve. Nothing here changes at
- * run time, so calls may come in any order.
+ * their row, while ParseEase bisects an index of the rows that is sorted by name and built from
+ * the table at compile time. The row order is checked at compile time too, so a misplaced row stops
+ * the build instead of running the wrong curve. Nothing here changes at run time, so calls may come
+ * in any order.
  */
 #include "engine/tween/ease.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <tweeny/easing.h>
 
 namespace Engine {
@@ -73,6 +76,28 @@
 // this catches that. When an ease is appended to the enum, add its row and name it here.
 static_assert(kEases.back().ease == Ease::InOutBounce, "every ease has an entry");
 
+// Orders names by length first and by characters only within one length, so most comparisons of a
+// lookup read no characters: "Linear" comes before "InCubic".
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Returns the positions of the rows in kEases, sorted by name. An insertion sort, because std::sort
+// is constexpr only from C++20 on; it runs in the compiler alone.
+constexpr std::array<std::uint8_t, kEases.size()> SortRowsByName() {
+    std::array<std::uint8_t, kEases.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && NameBefore(kEases[i].name, kEases[rows[at - 1]].name); --at) {
+            rows[at] = rows[at - 1];
+        }
+        rows[at] = static_cast<std::uint8_t>(i);
+    }
+    return rows;
+}
+static_assert(kEases.size() <= 256, "a row's position fits in a std::uint8_t");
+constexpr auto kRowsByName = SortRowsByName();
+
 // A value outside the table falls back to the default ease's row. A negative one becomes a huge
 // unsigned index, so the single comparison covers both ends.
 const EaseEntry& Entry(Ease ease) {
@@ -88,10 +113,12 @@
 
 // The match is exact, case included: "OutQuad" is found, "outquad" gives nullopt.
 std::optional<Ease> ParseEase(std::string_view name) {
-    for (const EaseEntry& e : kEases) {
-        if (e.name == name) return e.ease;
-    }
-    return std::nullopt;
+    const auto it = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), name,
+        [](std::uint8_t row, std::string_view wanted) { return NameBefore(kEases[row].name, wanted); });
+    // The search stops at the first name not before the wanted one, which may be a different name.
+    if (it == kRowsByName.end() || kEases[*it].name != name) return std::nullopt;
+    return kEases[*it].ease;
 }
 
 }  // namespace Engine
